Every cumulus cloud drifts along the same diagonal at the same speed, so the whole field slides over the landscape as one rigid sheet. A landscape can set only how fast the clouds move.

Let clouds.txt also say where they go. `cumulusDirection` gives the drift in whole degrees from the x axis towards the z axis, and any integer is accepted. `cumulusDirectionSpread`, limited to 0 to 180, gives how far a single cloud may stray to either side. Turning the wind must not change its overall speed. Landscapes without these keys must look exactly as they do today.

The wind of a cumulus cloud is fixed in `createCloud`. Both elements of `wind` are `float(cumulusSpeed) * windPerSpeed`, so the x and z speeds are always equal. `cumulusSpeed` is the only setting involved, and `readSettings` reads it as a plain integer. A negative speed reverses the drift, but no value takes it off that one diagonal.

The second half of the problem follows from the same line. Nothing random goes into `wind`, while the life just above it is drawn per cloud. All clouds of a landscape therefore share one velocity, and their distances to each other never change while they live. A sky in which clouds slowly pass one another is impossible, whatever the file says.

I want two optional keys. `cumulusDirection` is an angle in whole degrees, where 0 is along x, 90 is along z and 45 is the present diagonal. `cumulusDirectionSpread` is the largest deviation of a single cloud to either side. Whole degrees suit the file, since the neighbouring settings are integers too, and nobody will see a fraction of a degree in a drifting cloud.

An obvious alternative is to have separate x and z speeds in the file. That would leave `cumulusSpeed` with an unclear meaning, and an author who only wants to turn the wind would have to recompute two numbers. It would also give no natural way to express a spread. With an angle, `cumulusSpeed` still says how fast and the new keys say where.

The overall speed needs care. Today `windPerSpeed` gives the speed per axis, so the real speed along the diagonal is larger by the square root of two. If I multiplied the per-axis value by cosine and sine directly, turning the wind from 45 degrees to 0 would slow the clouds down. The helper therefore scales the per-axis value by `diagonalLength` first, and every direction then has the overall speed that the diagonal has now.

With a speed of 20, the present code gives 0.6 on x and 0.6 on z, which is about 0.849 units per second overall. With no new keys the result is again 0.6 and 0.6. With `cumulusDirection` at 0 it becomes about 0.849 on x and 0 on z. With 30 it becomes about 0.735 on x and 0.424 on z, which is still about 0.849 overall.

Existing landscapes have to keep their exact wind, not merely a close one. Going through cosine and sine at 45 degrees could differ in the last bit, so `windTowards` handles `diagonalDirection` separately and writes the per-axis value unchanged. The random sequence matters in the same way, because one generator serves the position, the life and everything later. `nextCloudDirection` draws a number only when the spread is not 0, so a fixed seed still produces the same clouds for a file without the keys.

Odd values need a defined meaning. An angle is periodic, so wrapping it is better than clamping it: 405 becomes 45 and -90 becomes 270. The remainder operator keeps the sign of a negative dividend, hence the correction in `wrapDegrees`. I wrap right after reading, so that adding the deviation later cannot overflow even if the file holds a huge number. The spread is not periodic, so `readLimitedInt` limits it to 0 to 180. At 180 a cloud may go any way at all.

For a spread of 10 around a direction of 5, the draw modulo 21 gives 0 to 20, and subtracting 10 gives -10 to 10. The resulting direction lies between -5 and 15, and after wrapping that is 355 to 359 or 0 to 15. The modulo follows the way integer ranges are usually drawn from this generator, and its bias over 32768 values is negligible for at most 361 outcomes.

The two values have to survive from `readSettings` to `createCloud`, which takes only an index and is also used when `update` replaces a dead cloud. The other settings are public members, but adding members would change the class for everyone who includes it. I keep the pair in the unnamed namespace beside the constants instead. The price is that two `Clouds` objects would share them. That is acceptable here, because the module is reached through a single `gClouds`, runs on the engine thread only, and resets both values together with the other defaults before any file is opened. A landscape without the keys therefore cannot inherit the wind of the one loaded before it.

Two things outside this change still have to be checked. `Cloud` lays its box along the wind and keeps a yaw, so its `create` must derive that angle correctly for all quadrants and for a z speed of 0; until now it has seen only equal components. The clouds page probably writes the keys it knows when it saves clouds.txt, so a direction added by hand may be lost when the page rewrites the file. The cirrus layer has its own `cirrusMovingSpeed`, and the new keys deliberately concern the cumulus clouds alone.

A test should first pin down compatibility: with a fixed seed and a file without the keys, cloud positions and lives match those of today, and a cloud moves by equal amounts on x and z. Further cases should set the direction to 0, 90, -90 and 405 and compare the displacement after a known frame time, including its overall length. For the spread, it is enough to check that every cloud's heading stays within the given degrees, that headings differ between clouds, and that loading a file without the keys afterwards restores the common diagonal.

@@ -4,7 +4,8 @@
  * the layer, releasing everything on failure. update advances every cloud and replaces each dead
  * one in its slot, so the count stays fixed. rayAttenuation combines the layer's and the clouds'
  * dimming for a ray. releaseAll is the single teardown path, used by the destructor,
- * createGeometry and destroyGeometry.
+ * createGeometry and destroyGeometry. The direction of the cumulus clouds' wind and its spread are
+ * read from clouds.txt too, but kept in this file.
  */
 #include "engine/clouds/clouds.h"
 
@@ -31,11 +32,55 @@
 constexpr float noTransmission = 0.00001f;
 constexpr float windPerSpeed = 0.03f;
 constexpr float turnPerRandom = 0.00019175345f;
+constexpr float radiansPerDegree = 0.017453293f;
+constexpr float diagonalLength = 1.4142135f;
+constexpr int fullTurn = 360;
+constexpr int diagonalDirection = 45;
+constexpr int highestWindSpread = 180;
+
+// Where the cumulus clouds drift, in degrees from the x axis towards the z axis (0 to 359), and
+// how many degrees a single cloud may stray from that to either side. readSettings sets both
+// before any cloud is created; engine thread only, like the module.
+int windDirection = diagonalDirection;
+int windSpread = 0;
 
 int failWith(int result, const char* message, int line)
 {
     gLog->message(__FILE__, line, message, errorLevel);
     return result;
+}
+
+// The same direction as an angle from 0 to 359.
+int wrapDegrees(int degrees)
+{
+    const int rest = degrees % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// Writes the x and z speed of the wind blowing towards direction. perAxis is the speed on each
+// axis when it blows diagonally; the overall speed is the same in every direction.
+void windTowards(int direction, float perAxis, float* wind)
+{
+    // Written without cosine and sine, so the default wind is free of rounding.
+    if (direction == diagonalDirection) {
+        wind[0] = perAxis;
+        wind[1] = perAxis;
+        return;
+    }
+    const float speed = perAxis * diagonalLength;
+    const float angle = float(direction) * radiansPerDegree;
+    wind[0] = speed * std::cos(angle);
+    wind[1] = speed * std::sin(angle);
+}
+
+// The direction for one new cloud: a random whole degree within windSpread of windDirection.
+int nextCloudDirection()
+{
+    // No random number is drawn without a spread, so a seed gives the same clouds as ever.
+    if (windSpread == 0)
+        return windDirection;
+    const int stray = engineRandom().next() % (2 * windSpread + 1) - windSpread;
+    return wrapDegrees(windDirection + stray);
 }
 
 } // namespace
@@ -155,6 +200,8 @@
     cumulusHeight = 8;
     cumulusLength = 30;
     cumulusWidth = 10;
+    windDirection = diagonalDirection;
+    windSpread = 0;
     cirrusFrames = 1;
     cirrusMutationSpeed = 0;
     cirrusMovingSpeed = 0;
@@ -166,6 +213,10 @@
     // A negative density once made a negative number of clouds, a huge one more than memory holds.
     file.readLimitedInt("cumulusDensity", &cumulusDensity, 0, highestCumulusDensity);
     file.readInt("cumulusSpeed", &cumulusSpeed);
+    // Both keys are optional. Any angle is allowed: -90 means 270, and 405 means 45.
+    file.readInt("cumulusDirection", &windDirection);
+    windDirection = wrapDegrees(windDirection);
+    file.readLimitedInt("cumulusDirectionSpread", &windSpread, 0, highestWindSpread);
     // Beyond these a cloud's puffs outlived it or came faster than memory could hold them.
     file.readLimitedInt("cumulusHeight", &cumulusHeight, lowestCumulusHeight, highestCumulusHeight);
     file.readLimitedInt("cumulusLength", &cumulusLength, lowestCumulusLength, highestCumulusLength);
@@ -193,8 +244,10 @@
                         n / 2 + distance * std::sin(angle));
     // Each cloud lives 100 to 199 seconds.
     const float life = float(engineRandom().next() % 100 + 100);
-    // The wind blows equally along x and z; a speed of 20 gives 0.6 units per second on each.
-    const float wind[2] = {float(cumulusSpeed) * windPerSpeed, float(cumulusSpeed) * windPerSpeed};
+    // By default the wind blows equally along x and z; a speed of 20 gives 0.6 units per second
+    // on each. Other directions keep the overall speed of that diagonal wind.
+    float wind[2];
+    windTowards(nextCloudDirection(), float(cumulusSpeed) * windPerSpeed, wind);
     auto cloud = std::make_unique<Cloud>();
     // Each cloud uses only the first texture; loadMesh ensures there is one.
     cloud->create(device, mesh, materials.data(), textures.front(), position, wind, life,
